The accelerator test in the frame bars tests claims that a greyed command's key sends nothing, but it cannot notice when that is untrue. The test application turns a greyed command away without leaving a trace, so a frame that wrongly sent it would still pass. The test should fail if a greyed command reaches the application. It should also press keys only once the frame really is the active window. Please also cover a command that is greyed and enabled again during a run, for its key, its submenu item and its toolbar button.

The weakness sits in CountingApp, the stand-in application. Its on_command returns false for kNeverEnabled before it reaches received.push_back, so received holds accepted commands and nothing else. The comment above it says so openly. What that comment does not draw is the consequence: a refused command leaves no trace that a test could check.

AcceleratorsSendEnabledCommandsOnly depends on exactly that missing trace. It presses F1, which is bound to kNeverEnabled, and then compares received with kIdFileOpen, kMore and kMasking. Its comment says that the shortcut's slot asks for the command's state first and sends nothing. The comparison cannot verify this, because "not sent" and "sent, then refused by the application" both leave received as it was.

A concrete case makes it plain. Suppose the slot stopped asking for the state and simply sent its id. F1 would then deliver 32990 to on_command, which returns false, and received would still hold the three earlier ids, so the test would pass. With refusals recorded, the same faulty slot leaves refused holding 32990, and the check that refused is empty fails. With the frame as its comment describes it, refused stays empty and the test passes.

I keep two records instead of pushing every id into received. Several tests compare received with an exact list and read it as the commands that were taken, so mixing refusals into it would blur that meaning. A second vector leaves those comparisons as they are and gives a refusal its own place. The return values stay the same too: false for a refused id, true for the rest.

An expectation that a list is empty is only worth something if the list can be filled. So, after the F1 check, I send kNeverEnabled to the application directly through route_command, with the application as the only target. That call must return false, and refused must then hold exactly that one id. I prefer this to going through the frame, because whether the frame's own send_command asks for the state before routing is a detail I do not want the test to fix by accident.

There is a second gap. F1 is greyed from start to finish, so its silence does not tell a working shortcut with a greyed command from a key that was never bound. The way to separate the two is to use one key in both states. Shift+F6 is bound to kMore, and the existing test already shows that it sends. Greying kMore between presses shows that the silence comes from the state and from nothing else.

For that, the application has to change its answer while a test runs. I replace the fixed comparison with kNeverEnabled by a set of ids named greyed, which starts with kNeverEnabled in it. Both on_command and on_update_command consult the same set, so the state query and the command cannot disagree. Tests that never touch the set get the answers they get today. A boolean switch for kNeverEnabled would have been smaller, but it would make the constant's name untrue and could not grey an ordinary command.

In the new key test, the first Shift+F6 makes received equal to 32816 once. With kMore in greyed, the second press must leave that list unchanged and refused empty. With kMore taken out again, the third press makes received hold 32816 twice. No update pass is requested between the presses, and that is deliberate: the slot asks for the state at the moment of the press, so a stale state kept from an earlier pass would show up here.

Silence is also cheap when the key never arrives. The present test calls activateWindow and goes straight on to the key clicks, although activation is a request that a window system may carry out later. Waiting with QTest::qWaitForWindowActive settles this, and asserting its result makes a window that never becomes active fail for that reason rather than through a puzzling list of commands. The helper that presses menu shortcuts for other window tests waits in the same way, so this asks nothing new of the environment.

The same set lets me pin down the other two ways to a command. A submenu item and a toolbar button do not ask at the moment of use; their actions carry the state from the last pass, so these checks call update_commands after each change. For kRestore I expect the item to be disabled while its neighbour kMore stays enabled, which catches a pass that greys a submenu as a whole. For kBrush I look at the bar's own action at index 2 and expect it to be disabled and then enabled again.

I do not trigger a disabled action to see whether it stays silent. Whether QAction::trigger ignores a disabled action probably depends on the toolkit version, so the check would test the toolkit and not the frame. I also leave the check mark of a greyed kBrush alone, since the point here is whether a command can be sent. In the check-mark test I only add that the update pass leaves both records empty, because a pass that asks for states has no business sending commands.

Two comments would become false and have to follow: the one that calls kNeverEnabled the only refused id, and the one that says every other id is reported enabled. The set needs no new include, since the file already includes the standard set header. Calling contains on it needs C++20, which the program's headers already rely on through std::span and defaulted comparisons.

@@ -26,8 +26,8 @@
 
 using namespace korva::ui;
 
-// Command ids for the menus below. kNeverEnabled is the one id that CountingApp refuses, both as a
-// command and as a state query.
+// Command ids for the menus below. CountingApp refuses kNeverEnabled from the start, both as a
+// command and as a state query; a test can have it refuse others for a while.
 constexpr int kMore = 32816, kLess = 32818, kRestore = 32814, kMasking = 32810, kBrush = 32773;
 constexpr int kNeverEnabled = 32990;
 
@@ -40,26 +40,35 @@
     void on_draw(Dc&) override {}
 };
 
-// The application: counts the commands it gets; kBrush is checked, kNeverEnabled is greyed.
+// The application: records the commands it gets, the taken and the refused ones apart; kBrush is
+// checked, the ids in greyed are greyed.
 class CountingApp : public CommandTarget {
 public:
-    // Returning false means the command was not taken. received therefore holds the accepted
-    // commands only, in the order they came, repeats included.
+    // Returning false means the command was not taken. received holds the accepted commands and
+    // refused the others, each in the order they came, repeats included. A greyed command that
+    // is sent all the same therefore shows in refused.
     bool on_command(int id) override {
-        if (id == kNeverEnabled) return false;
+        if (greyed.contains(id)) {
+            refused.push_back(id);
+            return false;
+        }
         received.push_back(id);
         return true;
     }
-    // Every id but kNeverEnabled is reported enabled, Window and View commands included. Where a
+    // Every id outside greyed is reported enabled, Window and View commands included. Where a
     // test expects Tile greyed or a bar command checked, that state has to come from the frame and
     // not from here.
     bool on_update_command(int id, CommandState& state) override {
-        if (id == kNeverEnabled) return false;
+        if (greyed.contains(id)) return false;
         state.enabled = true;
         state.checked = id == kBrush;
         return true;
     }
     std::vector<int> received;
+    std::vector<int> refused;
+    // A test may add ids and take them out again; the next question for a state gets the new
+    // answer.
+    std::set<int> greyed{kNeverEnabled};
 };
 
 // One menu set for the frame. Jittering has id 0 and items of its own, which makes it a submenu
@@ -128,6 +137,14 @@
     more->trigger();
     frame.action(kRestore)->trigger();
     EXPECT_EQ(app.received, (std::vector<int>{kMore, kRestore}));
+    // An item of a submenu is greyed by itself, not together with its neighbours.
+    app.greyed.insert(kRestore);
+    frame.update_commands();
+    EXPECT_FALSE(frame.action(kRestore)->isEnabled());
+    EXPECT_TRUE(more->isEnabled());
+    app.greyed.erase(kRestore);
+    frame.update_commands();
+    EXPECT_TRUE(frame.action(kRestore)->isEnabled());
 }
 
 TEST_F(FrameBarsTest, OnlyACheckedCommandShowsACheckMark) {
@@ -142,6 +159,9 @@
         EXPECT_FALSE(frame.action(id)->isChecked()) << id;
     }
     EXPECT_FALSE(frame.action(kNeverEnabled)->isEnabled());
+    // The pass only asks for states; it sends no command, neither a taken nor a refused one.
+    EXPECT_TRUE(app.received.empty());
+    EXPECT_TRUE(app.refused.empty());
 }
 
 TEST_F(FrameBarsTest, ToolbarKeepsItsOrderAndShowsTheProgramsImages) {
@@ -161,6 +181,13 @@
     bar->actions()[2]->trigger();
     // The separator takes index 1 of the bar's actions, so index 2 is kBrush.
     EXPECT_EQ(app.received, std::vector<int>{kBrush});
+    // The button is greyed with its command and comes back with it.
+    app.greyed.insert(kBrush);
+    frame.update_commands();
+    EXPECT_FALSE(bar->actions()[2]->isEnabled());
+    app.greyed.erase(kBrush);
+    frame.update_commands();
+    EXPECT_TRUE(bar->actions()[2]->isEnabled());
 }
 
 TEST_F(FrameBarsTest, TheLayersOwnImagesAndTheProgramsShareOneStrip) {
@@ -261,16 +288,39 @@
                                         {"F1", kNeverEnabled}}));
     // A key the toolkit does not know makes the result false and gets no shortcut.
     EXPECT_FALSE(frame.set_accelerators({{"Ctrl+Nowhere", kLess}}));
-    // Shortcuts fire only in the active window, so the frame is activated before any key is sent.
+    // Shortcuts fire only in the active window, and activation may take a while, so the test waits
+    // for it before any key is sent.
     frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&frame, Qt::Key_F6, Qt::ShiftModifier);
     QTest::keyClick(&frame, Qt::Key_Insert, Qt::ControlModifier);
     // The shortcut exists, but its slot asks for the command's state first and sends nothing.
     QTest::keyClick(&frame, Qt::Key_F1);
     EXPECT_EQ(app.received, (std::vector<int>{kIdFileOpen, kMore, kMasking}));
+    EXPECT_TRUE(app.refused.empty());
+    // The empty list means something only because a greyed command that does arrive is recorded.
+    EXPECT_FALSE(route_command({&app}, kNeverEnabled));
+    EXPECT_EQ(app.refused, std::vector<int>{kNeverEnabled});
     // The key follows the menu text after a tab.
     EXPECT_TRUE(frame.action(kIdFileOpen)->text().endsWith("Ctrl+O"));
+}
+
+// One key in both states: its silence comes from the greyed command, not from a missing shortcut.
+TEST_F(FrameBarsTest, AKeyStopsSendingWhileItsCommandIsGreyed) {
+    ASSERT_TRUE(frame.set_accelerators({{"Shift+F6", kMore}}));
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QTest::keyClick(&frame, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(app.received, std::vector<int>{kMore});
+    // No update pass in between: the state is asked for when the key is pressed.
+    app.greyed.insert(kMore);
+    QTest::keyClick(&frame, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(app.received, std::vector<int>{kMore});
+    EXPECT_TRUE(app.refused.empty());
+    app.greyed.erase(kMore);
+    QTest::keyClick(&frame, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(app.received, (std::vector<int>{kMore, kMore}));
 }
 
 TEST_F(FrameBarsTest, TheWindowMenuEndsWithTheOpenChildrenTheActiveOneChecked) {
